While driving or on a short break, the dashboard announces the next daily rest even when the weekly rest is due at the same time or sooner. The driver then plans for too late a start and too short a rest. In that case, the weekly rest should be announced instead.

`dailyRestTile()` builds its tile from `r.dailyRestIn` and `r.dailyRestMin` alone. The tachograph's reading also carries `weeklyRestIn` and `weeklyRestMin`, with -1 where it gives no value, but the tile ignores them. Take `dailyRestIn` 500, `dailyRestMin` 660, `weeklyRestIn` 300 and `weeklyRestMin` 2700. At present the tile has the `hotel` icon, a time 500 minutes ahead and a caption for 11 hours. The driver actually has to stop 200 minutes earlier, and for 45 hours.

I prefer one tile that names whichever rest comes first over a second tile beside the daily one. Two rest times would leave the driver to work out which one binds, and a weekly rest that is days away would take up space without changing today's plan. For the example, the tile gets the `weekend_outlined` icon, a time 300 minutes ahead and a caption for 45 hours. The caption keeps the existing text `почивка {time}`, so no new translation is needed; the icon and the length tell the two rests apart. Since the method no longer speaks only of the daily rest, I rename it to `nextRestTile()` and update its use in the driving view and in the rest view with a goal of at most 60 minutes.

On a tie the weekly rest wins, because the longer rest covers the daily one too. The weekly values count only when `weeklyRestIn` is not negative and `weeklyRestMin` is positive; otherwise the caption could show a dash instead of a length, so the daily rest stays. A negative `dailyRestIn` still gives no tile, whatever the weekly values are. With `weeklyRestIn` 3000 and the other values as above, the result is the same daily tile as today.

A test should pin down an earlier weekly rest, a tie, a later weekly rest and a missing `weeklyRestMin`, and should check the earlier case in both the driving view and the short break.

@@ -39,14 +39,19 @@
     // overflow an int when it becomes seconds.
     QString at(int minutesFromNow) const { return when(now.addSecs(qint64(minutesFromNow) * 60), now); }
 
-    std::optional<HeroTime> dailyRestTile() const
+    // The daily rest, or the weekly one when that is due no later: it covers the daily rest too.
+    std::optional<HeroTime> nextRestTile() const
     {
         // A negative value means there is no rest to announce. Zero still gives a tile, with the
         // present time.
         if (r.dailyRestIn < 0)
             return std::nullopt;
-        return HeroTime{QStringLiteral("hotel"), at(r.dailyRestIn),
-                        i18n::tr(QStringLiteral("почивка {time}"), {{QStringLiteral("time"), dur(r.dailyRestMin)}}),
+        // Without a known length the weekly rest is left out and the daily one stays.
+        const bool weekly = r.weeklyRestIn >= 0 && r.weeklyRestIn <= r.dailyRestIn && r.weeklyRestMin > 0;
+        const int length = weekly ? r.weeklyRestMin : r.dailyRestMin;
+        return HeroTime{weekly ? QStringLiteral("weekend_outlined") : QStringLiteral("hotel"),
+                        at(weekly ? r.weeklyRestIn : r.dailyRestIn),
+                        i18n::tr(QStringLiteral("почивка {time}"), {{QStringLiteral("time"), dur(length)}}),
                         std::nullopt};
     }
     HeroTime drivingTodayTile() const
@@ -133,8 +138,8 @@
     // Other goals show today's driving left instead.
     v.tiles << (goal == kDay ? c.regularWeekTile(rest) : c.drivingTodayTile());
     if (goal <= 60)
-        if (const auto daily = c.dailyRestTile())
-            v.tiles << *daily;
+        if (const auto next = c.nextRestTile())
+            v.tiles << *next;
     v.progress = goal < 1 ? 1.0 : double(rest) / goal;
     v.color = done ? kGreen : kBlue;
     return v;
@@ -164,8 +169,8 @@
     v.tiles << HeroTime{QStringLiteral("local_cafe"), c.at(left),
                         i18n::tr(QStringLiteral("пауза {time}"), {{QStringLiteral("time"), dur(pause)}}), std::nullopt};
     v.tiles << c.drivingTodayTile();
-    if (const auto daily = c.dailyRestTile())
-        v.tiles << *daily;
+    if (const auto next = c.nextRestTile())
+        v.tiles << *next;
     return v;
 }
 
